When a request is refused before any route runs, the error message often does not say enough to fix the request. "no or wrong access token" reads the same for a missing header, a wrong scheme, a stale token, or a cookie sent where only a bearer header counts. The host name refusal does not say which names are accepted, and the two "too large" refusals do not give the limit. Make these four messages say what was wrong or what is expected, without repeating any header value. Keep the statuses, the codes, the present wording at the start of each message, and which requests are refused.

The four refusals I care about all pass a fixed sentence to `refuse`. The sentence names the rule that failed but leaves out what the code knows at that moment. The size check has just computed `headerBytes` and compared it with `kMaxHeaderBytes`, yet it answers only "request headers too large". The host check depends on a port, and its answer does not mention that port.

The token refusal is the least helpful. `authorized` combines `bearerMatches` with `cookieMatches`, and the cookie is skipped when `sessionRequest` is true. A client that sends a valid cookie to the session route is therefore told "no or wrong access token", although its token is right and only the way of sending it is wrong. A client that writes "bearer" in lowercase gets the same sentence, because `starts_with` compares the scheme exactly.

I keep the decisions where they are and build the explanation only once a request is already refused. The alternative is to make `bearerMatches` and `cookieMatches` return a reason instead of a bool, but both are declared in the class header, and the conditions that use them read well today. Two small functions in the anonymous namespace, `hostProblem` and `tokenProblem`, can work out the reason from the request. The scheme text is then needed in two places, so the local `kScheme` becomes a shared `kBearerScheme`, and the matching and the message cannot drift apart.

The order inside `tokenProblem` matters. If an Authorization header is present, the client meant to use it, so the message is about that header: either its form is wrong or its token is not this run's. Without that header, the session route says that it takes the token only as a bearer. Any other route says that no Authorization header came and that no session cookie holds this run's token. That last sentence is true both when the cookie is absent and when it is left over from an earlier run, so I do not need to parse the cookies a second time.

Take a POST to `/api/v1/session` that carries only a correct session cookie. Today the message is "no or wrong access token". With the new lines it is "no or wrong access token: this route takes the token only in an "Authorization: Bearer TOKEN" header". A request with "Authorization: bearer abc" and no valid cookie gets the same old sentence today, and will read "no or wrong access token: the Authorization header is not of the form "Bearer TOKEN"".

For the host, suppose the port is 8080 and the client sends "localhost" without it. The present answer is "refused: not this server's host name", which is confusing because localhost looks right. The new answer adds "; expected 127.0.0.1, [::1] or localhost followed by :8080". A missing Host header gets its own words. When the port is still zero or negative there is no name to suggest, so the message says that the server does not know its own port yet. The header refusal gives the estimate and the limit, for instance "about 70000 bytes, the limit is 65536", and it says "about" because `headerBytes` is a sum of parts and not a measured size.

I deliberately do not echo what the client sent. A Host or Authorization value can hold bytes that are not UTF-8, which JSON serialization may reject, and a credential does not belong in an error text. The body refusal has a similar limit: a length of more than 18 characters is refused without being parsed, so there may be no number to report. I give only `kMaxJsonBytes`, and I add that the limit applies to anything but a content upload, because a client may hit it by sending a file with the wrong content type.

Status and code stay 431, 403, 401 and 413, and each message still begins with its present text, so a client that looks for that text keeps working; one that compares the whole message would notice. Tests should pin down the four token cases, the host message with a port set, with no Host header and before `setPort`, and the limits in the two size messages. They should also check that a wrong token never appears in the response body.

@@ -51,6 +51,36 @@
     return text.substr(begin, end - begin + 1);
 }
 
+const std::string kBearerScheme = "Bearer ";
+
+// The two functions below complete the message of a refusal already decided. Neither repeats a
+// header's value: it may be a secret, or hold bytes that are not UTF-8.
+
+// Which Host the server accepts on `port`, for a request whose own was refused.
+std::string hostProblem(const httplib::Request& request, int port) {
+    if (port <= 0)
+        return "the server does not know its own port yet";
+    const std::string expected =
+        "expected 127.0.0.1, [::1] or localhost followed by :" + std::to_string(port);
+    if (!request.has_header("Host"))
+        return "no Host header was sent, " + expected;
+    return expected;
+}
+
+// Why the request's token was not accepted. An Authorization header is judged first, since a
+// client that sends one means to use it.
+std::string tokenProblem(const httplib::Request& request, bool sessionRequest) {
+    if (request.has_header("Authorization")) {
+        if (!request.get_header_value("Authorization").starts_with(kBearerScheme))
+            return "the Authorization header is not of the form \"Bearer TOKEN\"";
+        return "the bearer token is not this run's token";
+    }
+    if (sessionRequest)
+        return "this route takes the token only in an \"Authorization: Bearer TOKEN\" header";
+    return std::string("no Authorization header was sent, and no ") + AccessControl::kCookieName +
+           " cookie holds this run's token";
+}
+
 }  // namespace
 
 AccessControl::AccessControl(std::string token) : token_(std::move(token)) {}
@@ -72,10 +102,9 @@
 
 bool AccessControl::bearerMatches(const httplib::Request& request) const {
     const std::string header = request.get_header_value("Authorization");
-    static const std::string kScheme = "Bearer ";
-    if (!header.starts_with(kScheme))
+    if (!header.starts_with(kBearerScheme))
         return false;
-    return RandomToken::equal(trimmed(header.substr(kScheme.size())), token_);
+    return RandomToken::equal(trimmed(header.substr(kBearerScheme.size())), token_);
 }
 
 bool AccessControl::cookieMatches(const httplib::Request& request) const {
@@ -109,11 +138,14 @@
     size_t headerBytes = request.method.size() + request.target.size() + 12;
     for (const auto& [name, value] : request.headers) headerBytes += name.size() + value.size() + 4;
     if (headerBytes > kMaxHeaderBytes) {
-        refuse(response, 431, 431, "request headers too large");
+        refuse(response, 431, 431,
+               "request headers too large: about " + std::to_string(headerBytes) +
+                   " bytes, the limit is " + std::to_string(kMaxHeaderBytes));
         return Handled::Handled;
     }
     if (!hostAllowed(request.get_header_value("Host"))) {
-        refuse(response, 403, 403, "refused: not this server's host name");
+        refuse(response, 403, 403,
+               "refused: not this server's host name; " + hostProblem(request, port()));
         return Handled::Handled;
     }
     if (isMutating(request.method) && request.has_header("Origin") &&
@@ -135,7 +167,8 @@
     // The bearer header is tried first; the cookie counts everywhere except on the session route.
     bool authorized = bearerMatches(request) || (!sessionRequest && cookieMatches(request));
     if (!authorized) {
-        refuse(response, 401, 401, "no or wrong access token");
+        refuse(response, 401, 401,
+               "no or wrong access token: " + tokenProblem(request, sessionRequest));
         return Handled::Handled;
     }
     if (!isContentUpload(request) && request.has_header("Content-Length")) {
@@ -144,7 +177,9 @@
         // "0" lets an empty value parse as zero. "2000000" gives 2,000,000, which is above
         // 1,048,576, so the answer is 413.
         if (length.size() > 18 || std::stoull("0" + length) > kMaxJsonBytes) {
-            refuse(response, 413, 413, "request body too large");
+            refuse(response, 413, 413,
+                   "request body too large: the limit is " + std::to_string(kMaxJsonBytes) +
+                       " bytes for anything but a content upload");
             return Handled::Handled;
         }
     }
